The style sheet written for a web page is unreliable when a text style's font name holds a percent sign followed by a digit. A name such as "Fonte %1" is altered, and the size, weight and decoration in the same rule can end up in the wrong properties, so the browser drops them. The font name should appear in the sheet exactly as the style gives it, and the other properties should keep their own values. The sheet should also be built by direct appending, like the rest of the page. For ordinary font names, the output must stay identical, byte for byte.

FeuilleDeStyle builds every rule of the style sheet with QStringLiteral templates and chained calls to arg. For a text style, the template holds the markers %1 to %4, and the chain supplies the font name, the size in points, the weight and the decoration, in that order. The result goes into a local string called regles, which is then formatted once more into the selector template and appended to css.

The weakness lies in the chaining. Each call to arg looks for the lowest numbered marker in the string as it stands at that moment, and that string already contains whatever the earlier calls inserted. The font name is inserted first, so any marker inside it becomes a candidate for the three calls that follow. The text of a value is thus read as part of the template.

Take a text style whose police is "Fonte %1", with taillePoints at 9 and neither gras nor souligne set. The first call leaves 'Fonte %1' in the string, beside the markers %2, %3 and %4. The second call replaces the lowest marker, which is now the one in the name, so the font family reads 'Fonte 9'. The weight then goes to %2 and gives a font size of "normalpt", the decoration goes to %3 and gives a font weight of "none", and the text decoration keeps a literal %4.

A name such as "Fonte %2" does less damage but is still wrong. The size replaces both occurrences of %2, so the size is right while the family reads 'Fonte 9'. With direct appending, both names come out as they were given, the size reads 9pt, the weight normal and the decoration none. No step ever looks for a marker in text that has already been written.

The smallest repair would be the overload of arg that takes several strings and substitutes them in one pass. It would cure the font name, but the numbers would first have to be turned into strings, and each rule would still be formatted twice, once for its properties and once for its selector. It would also leave the sheet as the odd one out, because the comment just after FeuilleDeStyle already says that the page's writers append rather than format.

I therefore prefer to write the sheet the way the table and the paragraphs are written: fixed pieces as QLatin1String, numbers through AjouterNombre, and values appended as they are. The sheet then has the same shape as its neighbours, and the percent sign loses any special meaning by construction. I split the work into one function for a text style, one for a paragraph style, and one that writes the body rule and runs through both lists.

AjouterNombre is defined after the place where FeuilleDeStyle stands today, so the new functions go below it, just before EcrireParagraphe. Moving the sheet costs nothing, since its body is rewritten anyway, and it puts all the appending writers together. The comment that introduces those writers says that they end their lines with CR LF themselves. That is not true of the sheet, so the comment has to mention the exception.

The exception matters. FeuilleDeStylePageWeb is documented as giving lines ended by LF, and the collection export uses that function for a sheet of its own, so LF must stay. When the sheet sits inside a page, EcrirePageWeb is the one that turns the head to CR LF as a whole. If the new functions wrote CR LF, the separate sheet would change, and the pages that hold the sheet would probably get doubled carriage returns.

Colours need the same treatment. Couleur returns a new QString for every call, and each caller either appends it at once or passes it to arg. I turn it into AjouterCouleur, which appends its seven characters to the string it receives. The table's border colour and the cells' bgcolor then use it too, which keeps one colour writer in the file instead of two. An invalid colour still goes through QColor::name with HexRgb, so its text is the same as today.

Numbers deserve a moment's thought, because arg and AjouterNombre must agree. Without the L modifier in the marker, arg writes an integer in plain decimal digits, with a minus sign when it is negative. AjouterNombre does the same by its own digit loop, and it takes a qint64, which holds the margins, sizes and offsets, all of them int. The style numbers come from counters that start at 0, as the present indexes do, so the class names do not shift.

The hypertext case is the one where the order of the pieces is easiest to get wrong. With hypertexte set, style 4 must open with "a.rvts4, span.rvts4" and be followed by a second rule for "a.rvts4:hover" that holds only the colour. Without it, the selector is "span.rvts4" alone and there is no hover rule. For a style 4 with an ordinary font name, the present and the new code give the same characters in both cases, including the line break before each brace.

For paragraph styles, the three fixed properties always appear, and the border and padding lines appear only when bordure is set. Inside that case, bordureVisible chooses between a one pixel solid border in the style's colour and "border: none". With decalageHaut at 2 and decalageBas at 3, the padding reads "2px 0px 3px 0px" before and after. AlignementCss stays as it is, since its result is simply appended.

The public functions keep their signatures. FeuilleDeStylePageWeb starts from an empty string and lets the new writer fill it, while EcrirePageWeb has the sheet written straight into the page between the opening and closing style markup, without a separate string for it. MemeFeuilleDeStyle compares the same fields as before, because the sheet reads no new ones. Only its comment has to follow the new function name.

A test should pin two things. The first is a document whose text style has the font "Fonte %1": the sheet must contain font-family: 'Fonte %1' together with the right size, weight and decoration, both from FeuilleDeStylePageWeb and inside a page. The second is a comparison of a complete sheet against fixed text for ordinary styles, with a hypertext style, a plain one, and paragraph styles with a visible border, a hidden border and no border. That comparison guards the promise that ordinary output does not move.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// "#rrggbb", as QColor::name writes it, without its formatting: every cell of every page has one.
-QString Couleur(const QColor& c)
-{
-    if (!c.isValid())
-        return c.name(QColor::HexRgb);
+// Appends "#rrggbb", as QColor::name writes it, without its formatting: every cell of every page has one.
+void AjouterCouleur(QString& html, const QColor& c)
+{
+    if (!c.isValid()) {
+        html += c.name(QColor::HexRgb);
+        return;
+    }
     static const char chiffres[] = "0123456789abcdef";
     const QRgb v = c.rgb();
     const char texte[7] = {'#',
@@ -26,7 +28,7 @@
                            chiffres[qGreen(v) & 15],
                            chiffres[qBlue(v) >> 4],
                            chiffres[qBlue(v) & 15]};
-    return QString::fromLatin1(texte, 7);
+    html += QLatin1String(texte, 7);
 }
 
 // Appends the text escaped; with `lignes`, its line breaks (CR LF, CR or LF) become "<br>". The plain runs
@@ -89,53 +91,9 @@
     return QStringLiteral("left");
 }
 
-QString FeuilleDeStyle(const DocumentFiche& d)
-{
-    QString css;
-    css += QStringLiteral("body\n{\n  margin: %1px %2px %3px %4px;\n  background-color: %5;\n}\n")
-               .arg(d.margeHaut)
-               .arg(d.margeDroite)
-               .arg(d.margeBas)
-               .arg(d.margeGauche)
-               .arg(Couleur(d.fond));
-    for (size_t i = 0; i < d.stylesTexte.size(); ++i) {
-        const StyleTexte& s = d.stylesTexte[i];
-        QString regles = QStringLiteral("  font-family: '%1', 'DejaVu Sans', sans-serif;\n"
-                                        "  font-size: %2pt;\n  font-style: normal;\n"
-                                        "  font-weight: %3;\n  text-decoration: %4;\n")
-                             .arg(s.police)
-                             .arg(s.taillePoints)
-                             .arg(s.gras ? QStringLiteral("bold") : QStringLiteral("normal"))
-                             .arg(s.souligne ? QStringLiteral("underline") : QStringLiteral("none"));
-        if (s.majuscules)
-            regles += QStringLiteral("  text-transform: uppercase;\n");
-        regles += QStringLiteral("  color: %1;\n").arg(Couleur(s.couleur));
-        // Hypertext styles get a link rule and a hover rule.
-        css += (s.hypertexte ? QStringLiteral("a.rvts%1, span.rvts%1\n{\n%2}\n")
-                             : QStringLiteral("span.rvts%1\n{\n%2}\n"))
-                   .arg(i)
-                   .arg(regles);
-        if (s.hypertexte)
-            css += QStringLiteral("a.rvts%1:hover\n{\n  color: %2;\n}\n").arg(i).arg(Couleur(s.couleur));
-    }
-    for (size_t i = 0; i < d.stylesParagraphe.size(); ++i) {
-        const StyleParagraphe& p = d.stylesParagraphe[i];
-        QString regles = QStringLiteral("  text-align: %1;\n  text-indent: 0px;\n  margin: 0px;\n")
-                             .arg(AlignementCss(p.alignement));
-        if (p.bordure) {
-            regles += p.bordureVisible
-                          ? QStringLiteral("  border: 1px solid %1;\n").arg(Couleur(p.couleurBordure))
-                          : QStringLiteral("  border: none;\n");
-            regles +=
-                QStringLiteral("  padding: %1px 0px %2px 0px;\n").arg(p.decalageHaut).arg(p.decalageBas);
-        }
-        css += QStringLiteral(".rvps%1\n{\n%2}\n").arg(i).arg(regles);
-    }
-    return css;
-}
-
 // The writers below run for every page of a whole-collection site: they append, rather than format, and
-// end their lines with CR LF themselves.
+// end their lines with CR LF themselves. Only the style sheet's lines end with LF: it is also given alone,
+// and EcrirePageWeb turns the whole head to CR LF.
 void AjouterNombre(QString& html, qint64 n)
 {
     char chiffres[24];
@@ -157,6 +115,83 @@
     return texte.contains(u'\n') ? QString(texte).replace(u'\n', QStringLiteral("\r\n")) : texte;
 }
 
+// Hypertext styles get a link rule and a hover rule.
+void AjouterStyleTexte(QString& css, qint64 numero, const StyleTexte& s)
+{
+    css += s.hypertexte ? QLatin1String("a.rvts") : QLatin1String("span.rvts");
+    AjouterNombre(css, numero);
+    if (s.hypertexte) {
+        css += QLatin1String(", span.rvts");
+        AjouterNombre(css, numero);
+    }
+    css += QLatin1String("\n{\n  font-family: '");
+    css += s.police;
+    css += QLatin1String("', 'DejaVu Sans', sans-serif;\n  font-size: ");
+    AjouterNombre(css, s.taillePoints);
+    css += QLatin1String("pt;\n  font-style: normal;\n  font-weight: ");
+    css += s.gras ? QLatin1String("bold") : QLatin1String("normal");
+    css += QLatin1String(";\n  text-decoration: ");
+    css += s.souligne ? QLatin1String("underline") : QLatin1String("none");
+    css += QLatin1String(";\n");
+    if (s.majuscules)
+        css += QLatin1String("  text-transform: uppercase;\n");
+    css += QLatin1String("  color: ");
+    AjouterCouleur(css, s.couleur);
+    css += QLatin1String(";\n}\n");
+    if (!s.hypertexte)
+        return;
+    css += QLatin1String("a.rvts");
+    AjouterNombre(css, numero);
+    css += QLatin1String(":hover\n{\n  color: ");
+    AjouterCouleur(css, s.couleur);
+    css += QLatin1String(";\n}\n");
+}
+
+void AjouterStyleParagraphe(QString& css, qint64 numero, const StyleParagraphe& p)
+{
+    css += QLatin1String(".rvps");
+    AjouterNombre(css, numero);
+    css += QLatin1String("\n{\n  text-align: ");
+    css += AlignementCss(p.alignement);
+    css += QLatin1String(";\n  text-indent: 0px;\n  margin: 0px;\n");
+    if (p.bordure) {
+        if (p.bordureVisible) {
+            css += QLatin1String("  border: 1px solid ");
+            AjouterCouleur(css, p.couleurBordure);
+            css += QLatin1String(";\n");
+        } else {
+            css += QLatin1String("  border: none;\n");
+        }
+        css += QLatin1String("  padding: ");
+        AjouterNombre(css, p.decalageHaut);
+        css += QLatin1String("px 0px ");
+        AjouterNombre(css, p.decalageBas);
+        css += QLatin1String("px 0px;\n");
+    }
+    css += QLatin1String("}\n");
+}
+
+void AjouterFeuilleDeStyle(QString& css, const DocumentFiche& d)
+{
+    css += QLatin1String("body\n{\n  margin: ");
+    AjouterNombre(css, d.margeHaut);
+    css += QLatin1String("px ");
+    AjouterNombre(css, d.margeDroite);
+    css += QLatin1String("px ");
+    AjouterNombre(css, d.margeBas);
+    css += QLatin1String("px ");
+    AjouterNombre(css, d.margeGauche);
+    css += QLatin1String("px;\n  background-color: ");
+    AjouterCouleur(css, d.fond);
+    css += QLatin1String(";\n}\n");
+    qint64 numero = 0;
+    for (const StyleTexte& s : d.stylesTexte)
+        AjouterStyleTexte(css, numero++, s);
+    numero = 0;
+    for (const StyleParagraphe& p : d.stylesParagraphe)
+        AjouterStyleParagraphe(css, numero++, p);
+}
+
 void EcrireParagraphe(QString& html, const Paragraphe& p)
 {
     html += QLatin1String("<p class=rvps");
@@ -197,7 +232,7 @@
     html += QLatin1String(" cellspacing=");
     AjouterNombre(html, qMax(t.espacementHorizontal, t.espacementVertical));
     html += QLatin1String(" style=\"border-color: ");
-    html += Couleur(t.couleurBordure);
+    AjouterCouleur(html, t.couleurBordure);
     html += QLatin1String("; border-style: solid; border-collapse: separate; border-spacing: ");
     AjouterNombre(html, t.espacementHorizontal);
     html += QLatin1String("px ");
@@ -229,7 +264,7 @@
                                                         : QLatin1String(" valign=middle");
             if (c.couleur.isValid()) {
                 html += QLatin1String(" bgcolor=");
-                html += Couleur(c.couleur);
+                AjouterCouleur(html, c.couleur);
             }
             html += QLatin1String(" style=\"border-width: ");
             AjouterNombre(html, t.largeurBordureCellule);
@@ -289,10 +324,12 @@
 
 QString FeuilleDeStylePageWeb(const DocumentFiche& document)
 {
-    return FeuilleDeStyle(document);
-}
-
-// Compares what FeuilleDeStyle reads, and nothing else.
+    QString css;
+    AjouterFeuilleDeStyle(css, document);
+    return css;
+}
+
+// Compares what AjouterFeuilleDeStyle reads, and nothing else.
 bool MemeFeuilleDeStyle(const DocumentFiche& a, const DocumentFiche& b)
 {
     const auto memes = [](const auto& x, const auto& y) {
@@ -321,8 +358,9 @@
     html += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\n")
                 .arg(presentation.jeuCaracteres);
     if (presentation.feuilleLiee.isEmpty()) {
-        html += QStringLiteral("<style type=\"text/css\">\n<!--\n") + FeuilleDeStyle(document) +
-                QStringLiteral("-->\n</style>\n");
+        html += QLatin1String("<style type=\"text/css\">\n<!--\n");
+        AjouterFeuilleDeStyle(html, document);
+        html += QLatin1String("-->\n</style>\n");
     } else {
         html += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">\n")
                     .arg(Echapper(presentation.feuilleLiee));
